Sorting-group numbers in an extra render list are meant to name that list's own groups, but preparing a view does not hold them to it. A draw entry, an entity binding or a group's parent whose number lies outside its own list can land in a neighbouring list's group or a world group. With more than 64 extra lists, valid numbers in the later lists also resolve wrongly. Items then sort inside groups they have nothing to do with. Numbers should resolve within their own list however many lists a view has, and an out-of-range number should mean no group.

A view numbers its sorting groups in one sequence: the groups already counted in `v.group_count` come first, and the groups of each extra list follow. A list stores its own numbers from 1, so turning one into a view group number means adding the list's base. Three places do that addition today: the parent of a list group, the binding of an entity to a group, and the group of a draw entry. None of them compares the number with how many groups the list has.

The missing comparison is the main cause of the problem. The entry loop does have one check, `item.group > v.group_count`, but it tests against the total for the whole view. It therefore catches a bad number in the last list and misses the same bad number in an earlier list, where the sum still falls inside a later list's range. Whether a mistake is dropped or sends an item into a foreign group depends on the order in which the lists are passed.

A concrete case makes this clear. Suppose the world has 2 groups, list A has 2 and list B has 3. The bases are then 2 and 4, and `v.group_count` ends at 7. An entry in A with `sorting_group` 3 has no such group in its list. The present code computes 2 + 3 = 5, finds that 5 does not exceed 7, and puts the entry in B's first group. I want 0 there.

Bindings have a second form of the error at the lower end. An `EntityGroupRow` in A with `sorting_group` 0 gives 2 + 0 = 2, which is the last world group. If the view had no world groups and A came first, the same row would give 0. The meaning of number 0 therefore changes with what happens to precede the list. The entry loop avoids this for entries because it tests `sorting_group > 0` before adding the base, but the binding code has no such test.

Parents go wrong in the same way. `row.parent` is a 0-based row of the same list, and unless `sort_at_root` is set the present expression yields `base + row.parent + 1` for any value that is not negative. If the second group of A names parent 2, it becomes a child of 2 + 2 + 1 = 5, again B's first group. After the change, a parent at or beyond the list's group count puts the group at the root, as a negative parent already does.

The other cause is the table of bases. `v.list_group_base` holds 64 entries, and the code uses `std::min(k, 63)` for both writing and reading. From index 63 on, all lists share one slot, and the last list to write it wins. Take 66 lists with one group each and no world groups. Slot 63 ends with base 65, so number 1 in list 63 resolves to 66, although that list's own group is 64. The entry has done nothing wrong and still sorts with list 65.

Enlarging the table is the obvious remedy, but it belongs to `ViewState` in another header, and any fixed size only moves the limit. A base is also not independent information: it is the previous list's base plus the previous list's group count. All the places that need it already walk the lists in order from the first. I can carry the base along in a small value, `ListGroups`, and advance it once per list, with no storage per list and no allocation.

The same value carries the list's group count, which is what the range check needs. `NextListGroups` produces the range of the next list, and `ListGroupOf` maps a list number to a view number or to 0. With one function doing that mapping for entries, bindings and parents, the three cannot drift apart again. In the example, A has base 2 and count 2, so 1 and 2 map to 3 and 4, while 0 and 3 both map to 0. In the 66-list case, list 63 has base 63 and number 1 gives 64.

The failure path needs care. If the group array cannot grow, no list group is stored, yet the lists still report their rows. Today that case works because all bases stay at the old `v.group_count`, so any positive number exceeds it. I record the outcome in `numbered`, and while it is 0 every list's count is taken as 0, so `ListGroupOf` returns 0. The numbering still makes a single `View_GrowArray` call under the same condition, so tests that use `View_FailGrowth` should count the same growths.

I keep writing `v.list_group_base` with the values it gets now, including the shared last slot. Other stages that read list rows carrying a sorting group probably consult it, and whether they do still has to be checked. Leaving its contents alone means this change cannot disturb them. Within the code I am rewriting, entries and bindings stop reading the table, so its size no longer affects them.

For bindings I have to choose between skipping a row with a bad number and binding the entity to group 0. Rows are applied in order, and a later row for the same slot overwrites an earlier one. Skipping would let an earlier binding survive, which the present code never does once a row reaches the store. I therefore store the generation with group 0, so the later row still replaces the earlier one.

An entry with an out-of-range number has a similar question: it could fall back to the group of its `owner`. Today a number past the view's total becomes 0 without consulting the owner, and I apply that rule to all out-of-range numbers. Entries in extra lists with no number still ask `OwnerGroup` without bindings, and the renderer's own lists still ask it with them. The final comparison with `v.group_count` stays as a guard on what `OwnerGroup` returns.

Null lists must not upset the count. `ListCount` treats null as empty, so the range advances by nothing and the next list starts at the same base. For that reason the advance comes before the null check in both the binding loop and the entry loop. Either way, no list with groups is left out of the running sum. The clearing pass of `BindEntityGroups` walks the ranges too, but it only writes zeros, so they have no effect there.

Tests can observe all of this through `Render_ViewItems` and `Render_ViewGroups`, which the view tests already use. One should pass two lists with groups and give the first an entry number one past its count, expecting group 0. Another should bind an entity with number 0 behind a world group, and a third should check an out-of-range parent. A case with 66 lists should confirm that the entries of lists 63, 64 and 65 carry groups 64, 65 and 66. Valid numbers with two lists should resolve as they do now.

@@ -136,14 +136,73 @@
     else gather(args, 0, n, 0);
 }
 
-// Binds the extra lists' entities to their groups for this view; 1 when any was set.
-int BindEntityGroups(App* app, ViewState& v, RenderList* const* lists, int32_t list_count, int set) {
+// The view's group numbers one extra list owns: its 1-based number n is view group base + n, for n
+// up to count. With numbered 0 the lists' groups were not stored, and every list counts as having
+// none.
+struct ListGroups {
+    int32_t base;
+    int32_t count;
+    int numbered;
+};
+
+// The range of the list after `previous`. Walking the lists in order from the start value gives
+// each one its base, for any number of lists; a null list owns no groups.
+ListGroups NextListGroups(const ListGroups& previous, const RenderList* list) {
+    return {previous.base + previous.count, previous.numbered ? ListCount(list, RENDER_LIST_SORTING_GROUPS) : 0,
+            previous.numbered};
+}
+
+// The view's group for a list's 1-based number, or 0 when the list has no such group.
+int32_t ListGroupOf(const ListGroups& groups, int32_t number) {
+    return number >= 1 && number <= groups.count ? groups.base + number : 0;
+}
+
+// Appends the extra lists' groups to the view's, numbered on, and returns the start value for
+// NextListGroups.
+ListGroups NumberListGroups(ViewState& v, const ViewInfo* info, RenderList* const* lists, int32_t list_count) {
+    ListGroups start = {v.group_count, 0, 0};
+    int64_t added = 0;
+    for (int32_t k = 0; k < list_count; k++) added += ListCount(lists[k], RENDER_LIST_SORTING_GROUPS);
+    // The base table has 64 slots; lists from index 63 on share the last one.
+    for (int32_t k = 0; k < list_count && k < 64; k++) v.list_group_base[k] = start.base;
+    // Groups are numbered from 1, so the highest index written is group_count + added. That needs
+    // one extra row.
+    if (added == 0 || !View_GrowArray(&v.groups, &v.group_capacity, start.base + added + 1)) return start;
+    start.numbered = 1;
+    ListGroups groups = start;
+    for (int32_t k = 0; k < list_count; k++) {
+        groups = NextListGroups(groups, lists[k]);
+        v.list_group_base[std::min(k, 63)] = groups.base;
+        if (groups.count == 0) continue;
+        const SortingGroupRow* rows = RenderList_Rows<SortingGroupRow>(lists[k], RENDER_LIST_SORTING_GROUPS);
+        for (int32_t i = 0; i < groups.count; i++) {
+            const SortingGroupRow& row = rows[i];
+            SortGroup& g = v.groups[groups.base + i + 1];
+            // row.parent is a 0-based row of the same list: with base 10 and parent 2, the parent
+            // is group 13. Groups at the root, or whose parent is no row of the list, get 0.
+            g.parent = row.group.sort_at_root || row.parent >= groups.count ? 0 : ListGroupOf(groups, row.parent + 1);
+            g.order = row.group.order_in_layer;
+            // The layer index is capped at 255.
+            g.layer_index = std::min(LayerIndex(info, row.group.sorting_layer), 255);
+            g.sort_y = row.position[1];
+            g.key = Render_TransparentKey(g.layer_index, g.order, Distance(info, row.position), 0);
+        }
+        v.group_count = groups.base + groups.count;
+    }
+    return start;
+}
+
+// Binds the extra lists' entities to their groups for this view; 1 when any was set. `groups` is
+// the start value NumberListGroups returned.
+int BindEntityGroups(App* app, ViewState& v, RenderList* const* lists, int32_t list_count, ListGroups groups,
+                     int set) {
     // With set 0 it clears the slots a set pass wrote, so bindings last for one view only. A
     // binding packs the entity's generation into the low 32 bits and its group into the high 32
     // bits.
     int any = 0;
     for (int32_t k = 0; k < list_count; k++) {
         RenderList* list = lists[k];
+        groups = NextListGroups(groups, list);
         if (!list) continue;
         const RenderArray& rows = list->arrays[RENDER_LIST_ENTITY_GROUPS];
         for (int32_t i = 0; i < rows.count; i++) {
@@ -165,10 +224,9 @@
                     memset(v.entity_bindings + v.binding_capacity, 0, size_t(grown - v.binding_capacity) * sizeof(uint64_t));
                     v.binding_capacity = grown;
                 }
-                // Group numbers are the list's base plus its 1-based number, because the list's
-                // i-th group was stored at base + i + 1. The base table is read at most at index
-                // 63.
-                int32_t group = v.list_group_base[std::min(k, 63)] + row.sorting_group;
+                // A number outside the list's own groups binds to group 0. Like any later row it
+                // still replaces what an earlier row bound.
+                int32_t group = ListGroupOf(groups, row.sorting_group);
                 v.entity_bindings[slot] = uint64_t(Entity_GenerationOf(row.entity)) | (uint64_t(uint32_t(group)) << 32);
                 any = 1;
             } else if (slot < v.binding_capacity) {
@@ -214,6 +272,7 @@
 
     ViewInfo info;
     int world_usable;
+    ListGroups list_groups = {0, 0, 0};
     int32_t S = 0, M = 0, T = 0;
     const SpriteRenderer* sprite_records = nullptr;
     const MeshRenderer* mesh_records = nullptr;
@@ -225,37 +284,9 @@
         world_usable = world_view && Transform_WorldMatrices(app) != nullptr;
         BuildWorldGroups(app, renderer, &info, world_usable);
 
-        // Groups of the extra lists follow the world's, numbered on.
-        int32_t list_groups = 0;
-        for (int32_t k = 0; k < extra_count; k++) list_groups += ListCount(extra[k], RENDER_LIST_SORTING_GROUPS);
-        // Bases start at the current group count. When no list groups exist or growth fails, a
-        // list's sorting numbers then exceed group_count and are dropped at the range check in the
-        // entry loop.
-        for (int32_t k = 0; k < extra_count && k < 64; k++) v.list_group_base[k] = v.group_count;
-        // Groups are numbered from 1, written after a pre-increment, so the highest index written
-        // is group_count + list_groups. That needs one extra row.
-        if (list_groups > 0 && View_GrowArray(&v.groups, &v.group_capacity, int64_t(v.group_count) + list_groups + 1)) {
-            for (int32_t k = 0; k < extra_count; k++) {
-                RenderList* list = extra[k];
-                int32_t base = v.group_count;
-                v.list_group_base[std::min(k, 63)] = base;
-                if (!list) continue;
-                const RenderArray& rows = list->arrays[RENDER_LIST_SORTING_GROUPS];
-                for (int32_t i = 0; i < rows.count; i++) {
-                    const SortingGroupRow& row = static_cast<const SortingGroupRow*>(rows.rows)[i];
-                    SortGroup& g = v.groups[++v.group_count];
-                    // Groups at the root, or with a negative parent, get parent 0. Otherwise
-                    // row.parent is a 0-based row of the same list: with base 10 and parent 2, the
-                    // parent is group 13.
-                    g.parent = row.group.sort_at_root || row.parent < 0 ? 0 : base + row.parent + 1;
-                    g.order = row.group.order_in_layer;
-                    // The layer index is capped at 255.
-                    g.layer_index = std::min(LayerIndex(&info, row.group.sorting_layer), 255);
-                    g.sort_y = row.position[1];
-                    g.key = Render_TransparentKey(g.layer_index, g.order, Distance(&info, row.position), 0);
-                }
-            }
-        }
+        // Groups of the extra lists follow the world's, numbered on. When their growth fails, the
+        // lists' sorting numbers all resolve to group 0.
+        list_groups = NumberListGroups(v, &info, extra, extra_count);
 
         PrepareSkins(app, renderer, &info, world_usable);
         // Shapes are prepared once per frame, and later views reuse their pieces.
@@ -368,29 +399,32 @@
         if (T > 0) GatherTexts(app, renderer, &info, v.items + next, T);
         next += T;
 
-        int bindings_set = BindEntityGroups(app, v, extra, extra_count, 1);
+        int bindings_set = BindEntityGroups(app, v, extra, extra_count, list_groups, 1);
         // The renderer's own lists come first; frame is null outside world views.
         RenderList* own[3] = {renderer->tilemap_list, renderer->particle_list, frame};
+        ListGroups groups = list_groups;
         for (int l = 0; l < 3 + extra_count; l++) {
             RenderList* list = l < 3 ? own[l] : extra[l - 3];
+            // Only the extra lists own groups, and each of them moves the range on.
+            if (l >= 3) groups = NextListGroups(groups, list);
             if (!list) continue;
             const DrawEntry* entries = RenderList_Rows<DrawEntry>(list, RENDER_LIST_ENTRIES);
             int32_t n = list->arrays[RENDER_LIST_ENTRIES].count;
-            int32_t base = l >= 3 ? v.list_group_base[std::min(l - 3, 63)] : 0;
             for (int32_t i = 0; i < n; i++) {
                 ViewItem& item = v.items[next];
                 PrepareItemState(app, &info, list, &entries[i], &item, &v.silhouettes[next]);
-                // Extra-list entries use their own group number when they have one. Otherwise they
-                // take their owner's world group only, while own-list owners may also use
-                // bindings. A number past group_count becomes 0.
-                if (l >= 3 && entries[i].sorting_group > 0) item.group = base + entries[i].sorting_group;
+                // Extra-list entries use their own group number when they have one, and a number
+                // outside their list's groups gives 0. Without a number they take their owner's
+                // world group only, while own-list owners may also use bindings. An owner's group
+                // past group_count becomes 0.
+                if (l >= 3 && entries[i].sorting_group > 0) item.group = ListGroupOf(groups, entries[i].sorting_group);
                 else if (l >= 3) item.group = OwnerGroup(v, entries[i].owner, 0);
                 else item.group = OwnerGroup(v, entries[i].owner, bindings_set);
                 if (item.group > v.group_count) item.group = 0;
                 next++;
             }
         }
-        if (bindings_set) BindEntityGroups(app, v, extra, extra_count, 0);
+        if (bindings_set) BindEntityGroups(app, v, extra, extra_count, list_groups, 0);
 
         // Each gatherer returns how many items it wrote.
         if (line_estimate > 0) next += GatherLines(app, renderer, view, &info, v.items + next, line_estimate);
